Releasing Alt should enter the form's menu bar only when Alt was tapped on its own. Today it also enters after Alt was used for something else: a short cut that fired, a key that a handler took, a click, a turn of the wheel, or a switch to another window and back. The focus then jumps into the menu just after the user has done what they meant to do. Pressing Alt while the mouse is dragging or captured should not count as a tap either. A plain tap of Alt must keep working as it does now.

The menu bar can be entered from the keyboard by tapping Alt, and the whole decision rests on one flag, gAltAlone. MenuBarKey copies the flag into altAlone and then sets it again to whether the present message is a press of VK_MENU. The comment there says that any other key clears the flag, so releasing Alt enters the menu only with no key between. That promise holds only for keys that actually reach MenuBarKey, and several do not.

The first hole is the short cut. In the WM_KEYDOWN case, IsMenuShortCut is tried before anything else, and when it fires the case returns with WParam 0 and Result 1. MenuBarKey never runs for that key. The second hole is a few lines lower: MenuBarKey is called only while key is not 0, so a key that an OnKeyDown handler consumes by setting it to 0 skips the flag as well. CN_KEYDOWN has the same early return after IsMenuShortCut, and it does not touch the flag at all.

Take Alt followed by S, where Alt+S is a short cut. Pressing Alt reaches MenuBarKey and gAltAlone becomes true. Pressing S fires the short cut and returns early, so gAltAlone is still true. Releasing Alt then finds altAlone true and enters the menu bar, although the user has just run a command. With the new lines, S clears gAltAlone before IsMenuShortCut is asked, so the release finds altAlone false and leaves the menu bar alone.

The mouse is the third hole, because nothing in WndProc looks at Alt. If I press Alt, click a control and release Alt, the sequence of keys is exactly that of a tap, and the menu bar is entered. Turning the wheel with Alt held gives the same result. For the user these are uses of Alt just as much as a letter key is.

The fourth is the loss of focus. A window manager that switches windows on Alt+Tab probably keeps the Tab to itself, so the control sees Alt go down and then WM_KILLFOCUS. If the focus comes back while Alt is still held, the release arrives with gAltAlone still true. Today WM_KILLFOCUS only calls DoExit. Clearing the flag there closes this, and it also means that a press whose release went to another window leaves nothing behind.

I keep the flag a plain boolean and add more places that clear it. The alternative is a third state, "Alt held but used", which would also ignore repeated presses of a held Alt. The trouble is that such a state must be reset by a release, and that release can go elsewhere, for instance to a menu that has just dropped down. The next honest tap would then be mistaken for a repeat and swallowed, which is worse than the present fault. With the boolean, every accepted press of Alt starts afresh.

That choice has a cost. On a system that repeats the press of a held modifier, a repeat after an Alt+click sets the flag again, and the release would then enter the menu bar. Telling a repeat from a first press needs information that the key data probably does not carry, since it is documented only as holding the shift state. I accept that limit and do not guess.

Order matters for keys. The clearing has to happen before short cuts and handlers run, because either may take the key, and a short cut may even open a modal box that handles further messages before it returns. So the WM_KEYDOWN case clears the flag first for anything other than VK_MENU. Releases of other keys pass through the same case and clear it too, which matches what MenuBarKey does for them today.

Alt's own messages are different. A program can block the menu today by setting the key to 0 when Alt is pressed, since MenuBarKey is then not called and the flag is not set. I want to keep that, so a press of Alt still sets the flag only in MenuBarKey, after the handlers. When a handler takes the key, I now clear the flag as well. This also covers a handler that takes the release of Alt, where today the flag stays true after the tap is over.

For the mouse I clear the flag in WndProc, before the message can be handed to a graphic child, because WndProc returns early when a child takes it. Movement must not count, as a pointer drifts while someone taps Alt, so WM_MOUSEMOVE is excluded and the other mouse messages are not. I name WM_MOUSEWHEEL separately, because I have not checked whether IsMouseMsg includes it, and the test is right either way.

A press of Alt in the middle of a mouse action needs its own check. With a button already held, Alt can go down and up again without any further mouse message than moves, and the menu bar would open under a running drag. gDrag.Source and gCapture already tell this file when a drag runs or a control holds the capture, so MenuBarKey does not let such a press start a tap. I apply this only to the Alt flag and leave the rest of that function as it is.

CN_SYSCHAR is one more use of Alt, as a character typed with Alt is always treated as an accelerator there. Normally its key press has cleared the flag already. A control that takes the key message in its own handling may not pass it on, though, so clearing at the character makes the accelerator safe by itself. CN_CHAR carries no Alt and stays out of it.

The flag now has to be known before WndProc, so it moves up to the anonymous namespace at the head of the file, together with a few small helpers. They stay local to the file, so the class declaration needs no change and MenuBarKey keeps its signature. The results sent back for short cuts and consumed keys stay the same. What a caller would notice is only that a release of Alt after other use is no longer consumed by the menu bar.

Tests should pin both sides on a form with a menu. Alt down then Alt up must still send WM_SYSCOMMAND with SC_KEYMENU, also with a WM_MOUSEMOVE between them. The same pair must not send it when a firing short cut, a key consumed in OnKeyDown, a button press, a WM_MOUSEWHEEL or a WM_KILLFOCUS comes between, nor when Alt goes down while a control holds the capture. A plain tap straight after each of these should enter the menu bar again once the capture is released, which guards against a flag that gets stuck.

@@ -25,6 +25,35 @@
 // Source of ControlId: each windowed control constructed takes the current value and advances it,
 // starting from 1.
 uint32_t gNextControlId = 1;
+
+// On from the press of Alt until anything else is done: releasing Alt then enters the menu bar.
+// An Alt that took part in a short cut, an accelerator, a click, a turn of the wheel or a drag
+// has served its purpose, and its release does nothing.
+bool gAltAlone = false;
+
+// Alt has been used, or its release may go to another window. The next press of Alt starts
+// afresh, so a release that never arrives cannot spoil a later tap.
+void UseUpAlt() {
+    gAltAlone = false;
+}
+
+// Any key but Alt, pressed or released, uses up an Alt held with it. Alt's own messages are left
+// to MenuBarKey, which gets them only after the control's handlers had their say.
+void UseUpAltByKey(uint16_t key) {
+    if (key != VK_MENU)
+        UseUpAlt();
+}
+
+// The mouse messages that use up a held Alt: the buttons and the wheel. A mere move does not, as
+// the pointer may drift while Alt is tapped.
+bool IsMouseActionMsg(uint32_t msg) {
+    return msg == WM_MOUSEWHEEL || (msg != WM_MOUSEMOVE && IsMouseMsg(msg));
+}
+
+// Whether the mouse is in the middle of something: a drag runs, or a control holds the capture.
+bool MouseBusy() {
+    return gDrag.Source != nullptr || gCapture != nullptr;
+}
 } // namespace
 
 void SetPrintClientKeepsState(bool value) {
@@ -443,6 +472,10 @@
 }
 
 void TWinControl::WndProc(TMessage& m) {
+    // Clicking or turning the wheel with Alt held is a use of Alt, whoever takes the message, so
+    // the release that follows must not enter the menu bar.
+    if (IsMouseActionMsg(m.Msg))
+        UseUpAlt();
     if (IsMouseMsg(m.Msg)) {
         // While a drag runs the pointer is not tracked here; otherwise the graphic child under it,
         // or this control, becomes mouseOver_.
@@ -592,6 +625,9 @@
         DoEnter();
         return true;
     case WM_KILLFOCUS:
+        // Switching windows with Alt held is no tap of Alt, even if the focus is back before the
+        // key is released.
+        UseUpAlt();
         DoExit();
         return true;
     case WM_KEYDOWN:
@@ -600,22 +636,28 @@
     case WM_SYSKEYUP: {
         uint16_t key = static_cast<uint16_t>(m.WParam);
         TShiftState shift = KeyDataToShiftState(m.LParam);
+        const bool down = m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN;
+        // Before a short cut or a handler can take the key: either way it was typed with Alt.
+        UseUpAltByKey(key);
         // Menu short cuts come first: the control's popup menus up the chain, then the form's.
-        if ((m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) && IsMenuShortCut(key, shift)) {
+        if (down && IsMenuShortCut(key, shift)) {
             // A short cut that fired consumes the key: WParam 0 and Result 1 tell the sender it
             // was taken.
             m.WParam = 0;
             m.Result = 1;
             return true;
         }
-        bool down = m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN;
         if (down)
             KeyDown(key, shift);
         else
             KeyUp(key, shift);
-        // A key nobody took may enter the form's menu bar, as the system does.
-        if (key != 0 && IsControlAlive(this) && MenuBarKey(down, key, shift))
+        if (key == 0) {
+            // A handler that takes Alt itself, pressed or released, keeps it from the menu bar.
+            UseUpAlt();
+        } else if (IsControlAlive(this) && MenuBarKey(down, key, shift)) {
+            // A key nobody took may enter the form's menu bar, as the system does.
             key = 0;
+        }
         // The possibly changed key goes back to the sender; Result 1 means it was consumed, by a
         // handler or the menu bar.
         m.WParam = key;
@@ -627,6 +669,8 @@
         // Menu short cuts first, then the keys a dialog uses to move (Tab, arrows) and to
         // answer (Enter, Esc), unless the control asks for them through its dialog code.
         uint16_t key = static_cast<uint16_t>(m.WParam);
+        // A key taken here may never come as WM_KEYDOWN, so it uses up a held Alt already now.
+        UseUpAltByKey(key);
         // Result 1 means the key is taken before the control sees it; it drops to 0 when neither a
         // short cut nor the form used it.
         m.Result = 1;
@@ -666,6 +710,9 @@
         // A character the control does not take as text may be an accelerator; with Alt it
         // always is one.
         m.Result = 0;
+        // An accelerator uses up its Alt, even if a control kept the key message to itself.
+        if (m.Msg == CN_SYSCHAR)
+            UseUpAlt();
         // CN_SYSCHAR skips this test, so Alt with a character reaches the form even for a control
         // that takes characters.
         if (m.Msg == CN_CHAR && (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0)
@@ -834,17 +881,12 @@
     return true;
 }
 
-namespace {
-// Alt pressed and released with no other key between enters the menu bar.
-bool gAltAlone = false;
-} // namespace
-
 bool TWinControl::MenuBarKey(bool down, uint16_t key, TShiftState shift) {
-    // gAltAlone is on only right after an Alt press; any other key, down or up, clears it, so
-    // releasing Alt enters the menu only with no key between. It updates even when the form has no
-    // menu.
-    bool altAlone = gAltAlone;
-    gAltAlone = down && key == VK_MENU;
+    // Only a press of Alt turns gAltAlone on, and not while the mouse drags or is captured, where
+    // Alt goes with what the mouse is doing. The release of Alt, like any other key, turns it off,
+    // so one tap enters the menu bar once. It updates even when the form has no menu.
+    const bool altAlone = gAltAlone;
+    gAltAlone = down && key == VK_MENU && !MouseBusy();
     TCustomForm* form = ParentForm();
     if (!form || !form->Menu())
         return false;
